When another program creates a file at a path where the steps were about to write a new one, the failure says that program "changed" the file, although none existed before. The failure should say the file was created meanwhile, so people know what they are looking at.

When a step does not end as `done` and `unexpected_` is `Unexpected::fail`, `note` returns one fixed text: another program changed the file meanwhile. It uses only `step.path`. A step has two quite different ways to get there, though. Either a file with known contents was to be replaced or removed and now holds something else, or nothing was supposed to lie at that path and now something does. In the second case "changed" is wrong, and it sends the person looking for an earlier version that never existed.

The step already carries the difference. `before` holds the URL of the old contents, and an empty `before` means that no file was expected, in the same way as an empty `after` means a removal. So I can choose the text from the step alone. Having `StepEnd` report a reason would also work, but it would change an interface that other code uses, for information that is already at hand. I put the choice into a small function, `unexpectedFile`, so that `note` keeps to deciding between failing and going on.

Take a step for `plan.dwg` with an empty `before`, where another program saves a `plan.dwg` first. Today the error begins "Another program changed 'plan.dwg' meanwhile". Afterwards it begins "Another program made 'plan.dwg' meanwhile, where there was no file before". If `before` names a version, the text stays word for word as it is, so its existing translation still applies. Both texts keep the assurance that what the other program saved stays.

Which files cause a failure does not change, and neither does the path for `Unexpected::leave`, which recovery uses and which still goes through `tellLeft`. The new text needs an entry in the translations; until then it probably appears untranslated. A test should let a file appear at the path of a new file and expect the new wording, then alter an existing file and expect the old one.

@@ -39,6 +39,20 @@
     while (count < std::min(steps.size(), mostFilesAtOnce) && sizeBytes < mostBytesAtOnce)
         sizeBytes += steps[count++]->sizeBytes;
     return count;
+}
+
+/// Why the steps end at a file that holds something unexpected.
+ErrorMessage unexpectedFile(const TreeStep& step) {
+    // An empty before means that nothing was to lie there: the file is new, not changed.
+    if (step.before.isEmpty())
+        return ErrorMessage{OdString::format(
+            tr(L"Another program made '%ls' meanwhile, where there was no file before; what it "
+               L"saved stays, and nothing else is changed"),
+            printable(step.path))};
+    return ErrorMessage{OdString::format(
+        tr(L"Another program changed '%ls' meanwhile; what it saved stays, and nothing "
+           L"else is changed"),
+        printable(step.path))};
 }
 
 /// Does steps of one entry, and notes what became of their files.
@@ -141,10 +155,7 @@
         }
         // With fail, the first unexpected file ends all steps; with leave, it is told and skipped.
         if (unexpected_ == Unexpected::fail)
-            return ErrorMessage{OdString::format(
-                tr(L"Another program changed '%ls' meanwhile; what it saved stays, and nothing "
-                   L"else is changed"),
-                printable(step.path))};
+            return unexpectedFile(step);
         tellLeft(step.path, workingTree_.caller());
         return {};
     }
